The GoogleAuth tests never load a second, different valid key, so using a former service account's token after a key change would go unnoticed. Pin down that a new key takes effect while the former token is still good, with its own token URI and key id.

KxGoogleAuth promises that a new key ends the use of the former one's token. The fixture makes this awkward to test with two distinct keys. The comment above key() speaks of "the given address", yet key() takes no argument and always passes the token URI ending in /a to account().key. A mistake that kept serving the former account's token after a key change would send cloud requests on behalf of the wrong account, so this deserves a check of its own.

I let key() take the token URI, with the present address as its default. Calls without an argument, such as the one in FetchesOneTokenForAllThreads, still get the same key, and the comment becomes true. I could instead replace token_uri through with(), but then the comment would stay wrong, and the parameter already exists on ServiceAccount::key. The key id has no such parameter, so I set private_key_id through with().

The clock must not move in the new test. The default answer gives a lifetime of 3600 seconds, far above the 500 seconds at which a token is replaced, so a second request can only come from loading the new key. The answer has to change as well, from t.1 to t.2, because otherwise the returned header could not tell a stale token from a new one. Both loads use ASSERT_TRUE, since a refused key would make the later checks meaningless.

Today key() yields a token URI ending in /a, and there is no way to ask it for another. With the parameter, a URI ending in /b gives a key for that place. After the switch, the test expects the header with t.2, a request to the /b address, k2 as the kid and the /b address as the aud claim. A further header() call must return t.2 again with two requests in total, which shows that the new token is kept in its turn.

@@ -55,7 +55,10 @@
 {
 protected:
     // A key whose token_uri is the given address.
-    static QJsonObject key() { return account().key("http://tokens/a"); }
+    static QJsonObject key(const std::string& tokenUri = "http://tokens/a")
+    {
+        return account().key(tokenUri);
+    }
 
     QByteArray header()
     {
@@ -144,6 +147,22 @@
     // once.
     for (const char* lifetime : {"499", "0", "-1e300", "\"3600\""})
         EXPECT_EQ(requestsFor(lifetime, 0), 2U) << lifetime;
+}
+
+TEST_F(GoogleAuth, TurnsToANewKeyWhileTheFormerTokenIsStillGood)
+{
+    ASSERT_TRUE(auth.loadCredentialsFromJson(key(), "test"));
+    EXPECT_EQ(header(), "Authorization: Bearer t.1");
+    // The clock stands still, so only the new key can be the reason for a second request.
+    answer.replace("t.1", "t.2");
+    ASSERT_TRUE(auth.loadCredentialsFromJson(with(key("http://tokens/b"), "private_key_id", "k2"), "test"));
+    EXPECT_EQ(header(), "Authorization: Bearer t.2");
+    EXPECT_EQ(asked.back().first, "http://tokens/b");
+    EXPECT_TRUE(decoded(token(0)).contains("\"kid\":\"k2\""));
+    EXPECT_TRUE(decoded(token(1)).contains("\"aud\":\"http://tokens/b\""));
+    // The new token is kept in its turn.
+    EXPECT_EQ(header(), "Authorization: Bearer t.2");
+    EXPECT_EQ(asked.size(), 2U);
 }
 
 TEST_F(GoogleAuth, FetchesOneTokenForAllThreads)
